The emoji key and the plus key of the chat input bar look the same pressed as at rest, because each key is given a single picture that serves for all of its states. On a touch screen that leaves the user without any sign that a press has landed before the board opens. While a key is held down it should be clearly inverted: filled with the colour of its ring, with its mark in the colour of the bar. This should also hold for a key that is currently selected. The look at rest must stay as it is.

The constructor makes two pictures, `face` and `plus`, and gives each key one of them under `ui::ControlStateNormal`. No other state gets a picture. A `ui::Button` looks up an image for its exact state and uses the normal one when there is none, so a pressed key goes on showing the picture it has at rest.

The press itself is already tracked. `ui::Control` is highlighted while it is pressed inside its bounds, and a button takes separate images and background images per state. What is missing is therefore only the pictures for the pressed state, and the bar can supply them without handling touches or wiring any actions of its own.

I want the pressed look to be an inversion: a disc in `kKeyColor` behind the mark, and the mark itself in `kBarColor`, which is also the bar's background colour. A slightly darker mark would be simpler, but the mark is made of thin strokes 1.6 points wide and a fingertip covers most of it. A filled disc reaches the edge of the key, so more of the change stays noticeable around the finger.

`keyMark` has its colour fixed in two places, the pen and the brush that fills the eyes of the face. Both have to follow a colour parameter. If only the pen did, the pressed face would have an outline and a smile in the bar's colour, while its eyes would be painted in `kKeyColor` on a disc of `kKeyColor` and would disappear. The plus is drawn with the pen alone, so this mistake would show on one key and not on the other.

For the disc, `ui::Image::fromColor` would give a plain coloured square to stretch behind the mark, and it is intended for backgrounds per state. It would look round only if the key's clipping also applies to the background that the button paints itself, and not just to its subviews. That would have to be checked in the view code. Drawing an antialiased circle on a transparent bitmap avoids the question, because the picture is already round. At scale 2 the 36-point key gives a bitmap of 72 by 72 pixels, so the disc is as sharp as the marks and fills the key without being resized.

The lookup rule has a consequence that is easy to miss. It goes by the exact state and then straight to the normal value, so a key that is selected and highlighted at once does not find an image stored under highlighted alone. If the screen marks the emoji key as selected while its board is open, pressing it again would show no feedback. I therefore store the pressed pictures under both `ControlStateHighlighted` and its combination with `ControlStateSelected`. A key that is selected but not pressed still falls back to the normal mark, as it does today.

Take the emoji key as an example. With no state flag set, `image(ControlStateNormal)` is the face in `kKeyColor` and there is no background image, both now and afterwards. With the highlighted flag set, the present code still yields the `kKeyColor` face and no background. The new code yields the face in `kBarColor` and the 72-pixel disc behind it. On release the state has no flags again, no normal background exists to fall back to, and the disc goes away with the inverted mark.

The plus key with highlighted and selected both set behaves the same way. Today `currentImage()` falls back to the `kKeyColor` plus. With the combined state filled in, it is the `kBarColor` plus over the disc. Both marks are 22 points square in either colour, so the mark does not change size when the key is pressed.

The pictures are kept in function-local statics, so they are drawn when the first bar is built and reused by later ones. I keep that arrangement and widen what each static holds: the normal mark, the pressed mark and the disc. The disc is identical for both keys, so it is a static of its own inside the function that assembles a key's pictures and is drawn once rather than twice. `ui::Image` wraps a `QImage`, whose pixels are implicitly shared, so the copies held for each key cost little.

Assigning the pictures belongs in one helper that takes a key and its set. Each key now needs a normal image plus an image and a background for two pressed states, and writing that out twice in the constructor would make it easy for the keys to drift apart. The helper does not touch frames, borders or actions, so the code that uses `emojiButton()` and `additionalButton()` needs no change.

A test should build a bar, call `setHighlighted(true)` on each key, and check that `currentImage()` differs from the normal image and that `currentBackgroundImage()` is not null. It should repeat this with the key selected as well, since that case depends on the combined state. After the highlight is cleared, `currentImage()` should equal the normal image again and the background should be null. Sampling pixels of the disc is worthwhile too: a corner should be transparent and the centre should be `kKeyColor`, which pins down that the disc is round without relying on clipping.

@@ -2,7 +2,8 @@
  * Builds the conversation screen's input bar: a light grey strip with a hairline border, a round
  * emoji key on the left, a rounded text field in the middle and a round plus key on the right. The
  * constructor makes and styles the three subviews, and layoutSubviews places them for the bar's
- * current size.
+ * current size. While a key is pressed, it fills with the colour of its ring and its mark turns to
+ * the colour of the bar.
  */
 #include "chatui/RCChatInputBar.h"
 
@@ -33,10 +34,10 @@
     return key;
 }
 
-// The keys' marks are drawn once, at twice the point size: a face for the emoji board and a plus
-// for the extension board. (A text glyph would be measured anew by every bar, and the face falls
-// back to another font at each measure.)
-ui::Image keyMark(bool face)
+// The keys' marks are drawn once in each colour, at twice the point size: a face for the emoji
+// board and a plus for the extension board. (A text glyph would be measured anew by every bar, and
+// the face falls back to another font at each measure.)
+ui::Image keyMark(bool face, const QColor &color)
 {
     constexpr int kSide = 22;
     constexpr qreal kScale = 2;
@@ -47,12 +48,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kScale, kScale);
-    QPen pen(kKeyColor, 1.6);
+    QPen pen(color, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     if (face) {
         painter.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
-        painter.setBrush(kKeyColor);
+        painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(8, 9), 1.3, 1.3);
         painter.drawEllipse(QPointF(14, 9), 1.3, 1.3);
@@ -69,6 +70,50 @@
     return ui::Image(image, kScale);
 }
 
+// The disc that fills a pressed key, in the colour of its ring. The picture itself is round, so it
+// does not rely on the key's clipping.
+ui::Image pressedDisc()
+{
+    constexpr qreal kScale = 2;
+    // With a 36-point side at scale 2 the bitmap is 72 by 72 pixels.
+    const int pixels = int(kKeySide * kScale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kKeyColor);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    return ui::Image(image, kScale);
+}
+
+// The pictures of one key: its mark at rest, and its mark and the disc behind it while pressed.
+struct KeyLook {
+    ui::Image mark;
+    ui::Image pressedMark;
+    ui::Image disc;
+};
+
+KeyLook keyLook(bool face)
+{
+    // Both keys share the one disc.
+    static const ui::Image disc = pressedDisc();
+    return { keyMark(face, kKeyColor), keyMark(face, kBarColor), disc };
+}
+
+void applyLook(ui::Button *key, const KeyLook &look)
+{
+    key->setImage(look.mark, ui::ControlStateNormal);
+    // A button without a picture for its exact state shows the normal one, so a key that is
+    // pressed while selected needs the pressed pictures under the combined state too.
+    const ui::ControlState pressed = ui::ControlStateHighlighted;
+    for (const ui::ControlState state : { pressed, pressed | ui::ControlStateSelected }) {
+        key->setImage(look.pressedMark, state);
+        key->setBackgroundImage(look.disc, state);
+    }
+}
+
 } // namespace
 
 RCChatInputBar::RCChatInputBar(const QRectF &frame) : ui::View(frame)
@@ -76,12 +121,12 @@
     setBackgroundColor(kBarColor);
     setBorderWidth(0.5);
     setBorderColor(kLineColor);
-    // Function-local statics: the two marks are drawn when the first bar is built and reused by
-    // every later bar.
-    static const ui::Image face = keyMark(true);
-    static const ui::Image plus = keyMark(false);
+    // Function-local statics: the keys' pictures are drawn when the first bar is built and reused
+    // by every later bar.
+    static const KeyLook face = keyLook(true);
+    static const KeyLook plus = keyLook(false);
     m_emoji = roundKey();
-    m_emoji->setImage(face, ui::ControlStateNormal);
+    applyLook(m_emoji, face);
     addSubview(m_emoji);
     m_field = new ui::TextField;
     m_field->setBackgroundColor(Qt::white);
@@ -90,7 +135,7 @@
     m_field->setTextInsets(ui::EdgeInsets { 0, 8, 0, 8 });
     addSubview(m_field);
     m_additional = roundKey();
-    m_additional->setImage(plus, ui::ControlStateNormal);
+    applyLook(m_additional, plus);
     addSubview(m_additional);
 }
 
